`brackivo history --file NAME` prints nothing and exits with 0 when NAME has no versions but other data files do. A lowercase name, or a version's name given in place of its file's, therefore looks just like a file that was never saved over. The command should say on standard error that NAME has no versions here. It should suggest the data file probably meant, or else name the files that do have versions. The exit status stays 0.

The loop walks the versions file by file and skips a group when `only`, the value of `--file`, is set and differs from `file`. The comparison is exact. When no group matches, `lines` stays empty, the printing loop at the end has nothing to do, and the function returns 0. The one message about missing versions, "no earlier versions are kept in this folder", belongs to the case where the folder holds none at all. A filter that matches nothing is therefore silent.

That silence is misleading because this command is what someone reads before a restore. Suppose the folder has versions of PIKRAPLY.DAT and the user types `--file pikraply.dat`. Today `file != only` is true for that group, so both output streams stay empty as far as this case goes, and the user may conclude that nothing can be restored. With the new lines, standard error gets "brackivo history: no earlier versions of pikraply.dat are kept in this folder; did you mean PIKRAPLY.DAT?".

The other slip I expect comes from the listing itself, since each line starts with a version's name. Copying that name into `--file` gives something like PIKRAPLY.DAT.20261223T214007.123456Z, which also matches no group today. I treat a typed name as meaning a file when it equals the file's name apart from letter case, or when it continues with a dot after that name. Both slips then lead to the same suggestion. The dot matters, because without it PIKRAPLY.DATA would be taken for PIKRAPLY.DAT.

I considered simply making the comparison ignore case, so that the lowercase name would work. That changes which versions the option selects, and it does nothing for a file that really has no versions yet or for a name that is wrong in another way. A message covers all of these and leaves the selection alone. For a name that resembles no file, such as NOTES.TXT, the message ends with "there are versions of PIKRAPLY.DAT", with further files separated by commas.

To build that list I record each group's file before the filter skips it. The loop already visits every group once, so no second pass is needed, and `describe_versions` still runs only for the groups that pass the filter. Every group holds at least one version, and `describe_versions` is documented to return one text for each, so an unfiltered run always produces lines by the time the loop ends. An empty `lines` at that point can only come from `--file`, and `kept_files` then has at least one entry. I keep the status at 0, because a data file without earlier versions is a normal state and the empty folder already returns 0.

A test should use a folder with versions of one data file and check four names: the lowercase name, a full version name, an unrelated name, and the exact name. The first two should give the suggestion, the third the list of files, and the exact name its usual lines with no such message. In the three failing cases standard output should be empty and the status 0. It is also worth checking that an empty folder still gives its present message when `--file` is passed, since that return comes before the loop.

@@ -1,5 +1,6 @@
 // brackivo history: the earlier versions of the data files that the saves kept, newest
 // first, each with the time it was written, what it holds and what restoring it undoes.
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,33 @@
 #include "platform/cp437.h"
 
 namespace brackivo {
+
+namespace {
+
+// True when `typed` is the name of `file` but for the case of its letters, alone or with
+// more after a dot, as in the name of a version.
+bool means_file(const std::string& typed, const std::string& file) {
+  if (typed.size() < file.size()) return false;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(typed[i])) !=
+        std::toupper(static_cast<unsigned char>(file[i])))
+      return false;
+  return typed.size() == file.size() || typed[file.size()] == '.';
+}
+
+// What is said when --file picks no version: the data file that was probably meant, else
+// the data files that do have versions (`kept_files`, at least one).
+std::string no_match_message(const std::string& only, const std::vector<std::string>& kept_files) {
+  const std::string message = "no earlier versions of " + only + " are kept in this folder; ";
+  for (const std::string& file : kept_files)
+    if (means_file(only, file)) return message + "did you mean " + file + "?";
+  std::string names;
+  for (const std::string& file : kept_files)
+    names += (names.empty() ? "" : ", ") + file;
+  return message + "there are versions of " + names;
+}
+
+}  // namespace
 
 int run_history_command(int argc, char** argv) {
   CLI::App app{
@@ -33,11 +61,13 @@
     return 0;
   }
   std::vector<std::string> lines;
+  std::vector<std::string> kept_files;  // every data file that has versions, listed or not
   // The versions come file by file, oldest first within each file.
   for (size_t first = 0, end = 0; first < versions.size(); first = end) {
     const std::string& file = versions[first].file;
     while (end < versions.size() && versions[end].file == file)
       ++end;
+    kept_files.push_back(file);
     if (!only.empty() && file != only) continue;
     const std::vector<HistoryVersion> of_file(versions.begin() + long(first),
                                               versions.begin() + long(end));
@@ -47,6 +77,11 @@
                       local_time_text(std::time_t(of_file[i].written_ns / 1000000000)) + "  " +
                       cp437_to_utf8(texts[i]));
   }
+  // There are versions, so only a --file that matches none of them leaves nothing to list.
+  if (lines.empty()) {
+    std::fprintf(stderr, "brackivo history: %s\n", no_match_message(only, kept_files).c_str());
+    return 0;
+  }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     std::printf("%s\n", it->c_str());
   return 0;
